The tests for a message box that interrupts a handler only write a row while the box is open. No test has the handler write its own row after the agent answers. If the handler's no-journal or no-wait terms were lost at that point, a row for an abandoned action could be journaled, or the window could freeze during retries. Please cover that write.

The present scenario runs a write from a timer while the box is up, then clicks Yes. That write goes through `dtmDataTalk->Execute` and is expected to use up all `nDatabaseConnectAttempts`, which is 12. This shows that the timer's row is free of the handler's limits. It does not show what happens to a row the handler writes itself once `ShowMessage` has returned, and that row is the reason the handler opens its scopes in the first place.

Two of those scopes change what such a write does. `UnjournaledWrites` keeps a row that finds no database out of the journal, because its caller gives up the action. `DatabaseWaitLimit` with a budget of 0 makes the statement give up after its first failed attempt. Asking `UnjournaledWrites::Active()` after the box would cover the first scope only as a flag, and `DatabaseWaitLimit` has no such query. A real write against `ClosedPort()` tests both through their effects, so I prefer it to more checks of scope state.

I give this write its own test instead of adding it to the timer scenario. The log lines for connection attempts are counted over the whole test, so a second failing write there would blur the timer's exact count. In the new test nothing else writes: the box opens under the two scopes, the agent answers Yes, and the handler's insert runs while both scopes are still alive. I leave out the order key and the notice, since they matter to writes handed to the background threads and this one runs directly. The journal is read after the scopes have closed, so reading it does not happen under the handler's terms.

The expected values separate the outcomes clearly. With both scopes back, the insert answers false, the journal is empty and there is one "Error during Database Re-Connection process (Step " line. If the wait limit were not restored, the same insert would try 12 times and leave 12 such lines. If the journal scope were not restored, the insert followed by a semicolon would appear in the journal. I expect exactly one line because the timer's 12 attempts are matched by 12 lines, so a single failed attempt should probably log a single one.

Both tests need to press Yes in the real box, so the click moves into a small helper, `AnswerYes`, which the timer's handler now calls too. The helper also waits until the box is exposed, because the new test clicks from the first event the box's loop delivers, when the window may not be on screen yet. In the timer's case the box should already be exposed by then, so that wait should return at once. The helper keeps the check that a box is really there, and the new test also asserts that the answer is `Notifier::ButtonYes` before it writes, so a missed click cannot pass for a result about the scopes.

@@ -26,6 +26,17 @@
         if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// The agent answers the box that is up with Yes.
+void AnswerYes()
+{
+    QMessageBox *box = ShownBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    QAbstractButton *yes = box->button(QMessageBox::Yes);
+    ASSERT_NE(yes, nullptr);
+    QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, yes->mapTo(box, yes->rect().center()));
 }
 
 // A handler that gives up its action when its row finds no database (a pause
@@ -60,11 +71,7 @@
         query.SetSQL(sInsert);
         inside.bWritten =
             dtmDataTalk->Execute(connection, query, SQL_TYPE_INSERT, false, TARGET_DATABASE_MASTER, false);
-        // The agent answers the box.
-        QMessageBox *box = ShownBox();
-        ASSERT_NE(box, nullptr);
-        QAbstractButton *yes = box->button(QMessageBox::Yes);
-        QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, yes->mapTo(box, yes->rect().center()));
+        AnswerYes();
     });
 
     int nAnswer = 0;
@@ -98,4 +105,29 @@
               nDatabaseConnectAttempts);
 }
 
+// Once the agent has answered, the handler's own row is on the handler's terms
+// again: it finds no database, gives up after one failed attempt and stays out
+// of the journal.
+TEST_F(WriteInsideABoxTest, TheHandlersOwnWriteAfterTheAnswerIsOnTheHandlersTerms)
+{
+    MyConfigInfo.nDatabasePort = ClosedPort();
+    MyConfigInfo.nDatabaseRecInterval = 20;
+    {
+        const UnjournaledWrites unjournaled;
+        const DatabaseWaitLimit noWait(0);
+        QTimer::singleShot(0, [] { AnswerYes(); });
+        WidgetNotifier notifier;
+        ASSERT_EQ(notifier.ShowMessage(Notifier::MessageKind::QuestionYesNo, QStringLiteral("Kyt Agent"),
+                                       QStringLiteral("1005 - Fechar mesmo assim?")),
+                  Notifier::ButtonYes);
+        DatabaseConnection connection;
+        DatabaseQuery query;
+        query.SetSQL(QStringLiteral("INSERT INTO tovi_kytagent_dev_datatalk (marker, note) VALUES ('%1', 'handler')")
+                         .arg(sMarker));
+        EXPECT_FALSE(dtmDataTalk->Execute(connection, query, SQL_TYPE_INSERT, false, TARGET_DATABASE_MASTER, false));
+    }
+    EXPECT_EQ(JournalLines(), QStringList());
+    EXPECT_EQ(LogLinesWith(QStringLiteral("Error during Database Re-Connection process (Step ")).size(), 1);
+}
+
 } // namespace
